The tests of the default interface's stored value write it only as text, and they follow a renewed choice only when the user confirms it. Nothing checks that a missing value, a byte string or a number counts as no default, or that cancelling a new choice halfway keeps the old one. A mistake there could start a show on a wrong interface or lose the user's setting. Please cover these cases, including that the user is asked when the stored value is a number and that the answer replaces it. The existing length checks should stay as strict as they are.

DefaultInterface::Read promises nothing in three situations: the value is missing, it is not text, or it is longer than 255 characters. The length test exercises only the last of these. Its loop creates the key, writes DefInterface as REG_SZ and compares read.has_value() with the expected flag. Because the type passed to RegSetValueExA is always REG_SZ, a Read that ignored the type and took any bytes as a spec string would pass every case in that loop.

The second gap is in the renewed choice. The present lines call ChooseDefaultInterface with a chooser that answers everything, then expect "ART-NET-OUTPUT, 1, 2, 3" both in the services and in the registry. The function is declared to return false when the user cancels, but a version that stored a half-finished record, or cleared the spec in memory before asking, would still satisfy these checks. A user who opens the dialog and backs out should keep the old interface, so that outcome deserves its own check.

To write values of other types I need the same create, set and close sequence that the loop contains. Copying it for each type would bury the point of the new test, so I move it into writeDefaultInterface beside forgetDefaultInterface, with the type, the data and the size as parameters. DefaultInterface::Store cannot do this job, because it takes a DMXInterfaceSpec and stores its spec string as text. The helper returns the LONG result instead of a bool, so the loop can still compare with ERROR_SUCCESS and a failing assertion still prints the registry's error code. It also closes the key when the write fails, whereas the loop's ASSERT_EQ on the write returns from the test before it reaches RegCloseKey.

For the byte string I use the bytes of kArtNetSpec with the terminating NUL. An arbitrary blob could be rejected for some other reason, such as not looking like a spec. With a valid spec as content, the value's type is the only thing that distinguishes it from a readable default. For example, "ART-NET-OUTPUT, 0, 1, 5" is 23 characters, so 24 bytes go in. Written as REG_SZ, that value would be read back whole, while written as REG_BINARY it must give an empty optional. The loop's present cases, such as 255 characters of '7', never touch that distinction.

The number is a DWORD of 5, passed with its own size, since the registry accepts REG_DWORD data only when it is exactly 4 bytes. The missing value needs no preparation, because the fixture clears DefInterface before each test. I therefore check it first, before anything is written.

Read alone does not show what a user would experience, so the new test goes on to start the services while the number is still stored. The chooser must then be asked "type art-net:0,0,0 ", just as if nothing were stored, and its answer 0, 1, 5 must appear both in DefaultInterfaceSpec and in a fresh Read. The fresh Read matters because the text has to replace a value of a different type under the same name. I do this for the number only: the byte string takes the same path once Read gives nothing, and a second start would add little.

For the cancelled choice I script the type but no Art-Net address. A cancel at the very first question would be the weaker case, because no part of an answer would exist yet to leak into the record. Here the log must read "type art-net:0,0,0 ", which proves that the cancel comes at the second question. After that, the return value must be false, and both the services and the registry must still hold "ART-NET-OUTPUT, 1, 2, 3".

The length cases keep their values and expectations, and only the way the value gets written changes. The new expectations follow from what DefaultInterface and ShowDeviceServices state about missing, non-text and cancelled defaults. The one point I infer is that the services keep their spec in memory unchanged on a cancel, which is probably so, since a new interface is stored and read back only once it is chosen.

@@ -27,6 +27,21 @@
         RegDeleteValueA(key, "DefInterface");
         RegCloseKey(key);
     }
+}
+
+// Writes the value as the given registry type, creating the key when it is missing. Gives the result
+// of the first step that failed, or ERROR_SUCCESS.
+LONG writeDefaultInterface(DWORD type, const void *data, std::size_t size)
+{
+    HKEY key = nullptr;
+    LONG result = RegCreateKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\Kestrane", 0, nullptr, 0, KEY_ALL_ACCESS,
+                                  nullptr, &key, nullptr);
+    if (result != ERROR_SUCCESS)
+        return result;
+    result = RegSetValueExA(key, "DefInterface", 0, type, static_cast<const BYTE *>(data),
+                            static_cast<DWORD>(size));
+    RegCloseKey(key);
+    return result;
 }
 
 class ShowDeviceServicesTest : public ::testing::Test
@@ -141,6 +156,14 @@
     ASSERT_TRUE(services->ChooseDefaultInterface(again));
     EXPECT_EQ(services->DefaultInterfaceSpec().narrow(), "ART-NET-OUTPUT, 1, 2, 3");
     EXPECT_EQ(DefaultInterface::Read().value_or(ORX::String()).narrow(), "ART-NET-OUTPUT, 1, 2, 3");
+
+    // A cancel at the second question changes neither the spec in memory nor the stored value.
+    ScriptedChooser halfway;
+    halfway.type = "ARTNET Output Node";
+    EXPECT_FALSE(services->ChooseDefaultInterface(halfway));
+    EXPECT_EQ(halfway.asked, "type art-net:0,0,0 ");
+    EXPECT_EQ(services->DefaultInterfaceSpec().narrow(), "ART-NET-OUTPUT, 1, 2, 3");
+    EXPECT_EQ(DefaultInterface::Read().value_or(ORX::String()).narrow(), "ART-NET-OUTPUT, 1, 2, 3");
 }
 
 TEST_F(ShowDeviceServicesTest, AStoredValueIsReadWholeUpTo255CharactersAndNotBeyond)
@@ -156,15 +179,7 @@
     for (const Case &c : cases)
     {
         const std::string value(c.length, '7');
-        HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\Kestrane", 0, nullptr, 0, KEY_ALL_ACCESS,
-                                  nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
-        ASSERT_EQ(RegSetValueExA(key, "DefInterface", 0, REG_SZ,
-                                 reinterpret_cast<const BYTE *>(value.c_str()),
-                                 static_cast<DWORD>(value.size() + 1)),
-                  ERROR_SUCCESS);
-        RegCloseKey(key);
+        ASSERT_EQ(writeDefaultInterface(REG_SZ, value.c_str(), value.size() + 1), ERROR_SUCCESS);
         const std::optional<ORX::String> read = DefaultInterface::Read();
         ASSERT_EQ(read.has_value(), c.read) << c.length << " characters";
         if (read)
@@ -173,4 +188,26 @@
         }
     }
 }
+
+TEST_F(ShowDeviceServicesTest, AMissingOrNonTextValueIsNoDefaultAndTheAnswerReplacesIt)
+{
+    EXPECT_FALSE(DefaultInterface::Read().has_value()) << "nothing stored";
+
+    // The bytes are a valid spec string, so only the value's type can keep it from being read.
+    const std::string bytes = kArtNetSpec;
+    ASSERT_EQ(writeDefaultInterface(REG_BINARY, bytes.c_str(), bytes.size() + 1), ERROR_SUCCESS);
+    EXPECT_FALSE(DefaultInterface::Read().has_value()) << "a byte string";
+    const DWORD number = 5;
+    ASSERT_EQ(writeDefaultInterface(REG_DWORD, &number, sizeof(number)), ERROR_SUCCESS);
+    EXPECT_FALSE(DefaultInterface::Read().has_value()) << "a number";
+
+    // The number is still stored here; the user is asked all the same, and the text takes its place.
+    ScriptedChooser chooser;
+    chooser.type = "ARTNET Output Node";
+    chooser.artNet = {{0, 1, 5}};
+    auto services = start(&chooser);
+    EXPECT_EQ(chooser.asked, "type art-net:0,0,0 ");
+    EXPECT_EQ(services->DefaultInterfaceSpec().narrow(), kArtNetSpec);
+    EXPECT_EQ(DefaultInterface::Read().value_or(ORX::String()).narrow(), kArtNetSpec);
+}
 } // namespace
